The `ExceptionShift` tests mostly move a series later. In `theSeriesMovesAsItsExceptions`, none of the three moves goes back in time, and the result of `carriesTheSeries()` is not checked, although it decides how far the rule's end and the added dates go. `anAddedDateIsAnOccurrence` knows a single move, one hour later on the same day, so it cannot tell a carried added date from one that only changes its time of day. Please cover moves to an earlier day, week or time of day, check the carrying answer directly, and check added dates under both kinds of move.

`ExceptionShift` gives three public answers: `carriesTheSeries()`, `seriesSeconds()` and `placeFor()`. The series test compares only `seriesSeconds()`. That function returns `m_seconds` when the move carries every occurrence along and `m_clockSeconds` otherwise, so the test sees the decision only through its consequence. The decision is itself part of the interface, and a caller can ask for it directly, so I want it pinned next to the distance.

The second gap is direction. From Monday 5 January at 9:00, the present series cases go to 6 January at 10:00 twice and to 12 January at 9:00 once. They expect 90,000, 3,600 and seven days of seconds, all positive. A mistake in the sign, or a time of day computed by wrapping a difference into a single day, would pass all three.

The wrapping mistake is worth a concrete example. Take weekdays moved from Monday at 9:00 to Tuesday at 8:30. The whole move is 84,600 seconds, but the time of day changes by minus 1,800 seconds. A remainder of the whole move by a day would give 84,600 again, and an exception on Tuesday 13 January at 9:00 would land on Wednesday at 8:30. The class comment says that an occurrence whose day the rule still holds keeps its day and takes the new time of day, so the right place is 13 January at 8:30.

I therefore put that move in both tests. In the exception table it sits beside the weekday move of a day and half an hour later, which expects 13 January at 9:30, so the two cases mirror each other. In the series table the same move expects `qint64(-1800)` and no carrying. Today neither place has this input. With the new cases, a wrapped difference fails in both, once as a wrong date and once as a wrong number of seconds.

Whole periods need the same treatment backwards. The exception table already moves a Monday, Wednesday, Friday series a week later, from 5 to 12 January, and expects 14 January to become 21 January. I add the reverse: the start goes from 12 to 5 January, and 21 January becomes 14 January. This input separates the two behaviours well, because 21 January is still a Wednesday that the moved rule holds. If the backward week were not recognised as a whole period, the exception would stay on the 21st.

For the series table I add a `carries` column and fill it for the existing cases as well. Their present distances already settle the value. The weekly move expects 90,000 seconds, a whole day more than the change of the clock, so it carries. The weekday move of a day and an hour expects 3,600, so it does not, and the weekday move of a week expects the full seven days, so it does. The new cases are a weekly move of a day and half an hour earlier, which gives minus 88,200 seconds, and a weekday move of a week earlier. I also add a Monday, Wednesday, Friday move of two days, where the distance is zero because the pinned days stay and the time of day does not change.

I considered leaving `carriesTheSeries()` to be inferred from `seriesSeconds()` and adding only distances. That would be shorter, but a failure would then say only that a number is wrong. With both comparisons the test says whether the decision or the arithmetic broke. I compare the decision first, since the distance depends on it.

The added-date test has a different weakness. Its move is fixed in the body, from Wednesday 7 January at 9:00 to the same day at 10:00. The whole move and the change of the time of day are both 3,600 seconds there, so the expected 10 January at 10:00 follows from either of them. The move has to become data, so I add an `after` column and pass it to the constructor.

With that column, two more moves tell the cases apart. A day and an hour later does not carry a series pinned to `BYDAY=WE`, so the added Saturday takes only the hour and goes to 10 January at 10:00. Taking the whole move would give 11 January instead. A week later does carry the series, so the Saturday goes to 17 January at 9:00, while the clock change alone would leave it on the 10th. The case that names no added date keeps its one-hour move and its empty result.

I leave some inputs out on purpose. A time-only move of a pinned rule gives the same distance whether it counts as carried or not, and the class comment does not say outright what `carriesTheSeries()` answers there, so I do not fix an expectation for it. A move across midnight is left out as well. The expectations I do write follow from the documented behaviour, and the existing checks stay in place with their present values.

@@ -73,6 +73,10 @@
             << QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR") << false
             << wall(2026, 1, 5, 9) << wall(2026, 1, 6, 9, 30) << wall(2026, 1, 13, 9)
             << wall(2026, 1, 13, 9, 30);
+        QTest::newRow("weekdays, a day later and half an hour earlier")
+            << QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR") << false
+            << wall(2026, 1, 5, 9) << wall(2026, 1, 6, 8, 30) << wall(2026, 1, 13, 9)
+            << wall(2026, 1, 13, 8, 30);
         QTest::newRow("Monday, Wednesday, Friday, two days later: a Wednesday")
             << QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR") << false << wall(2026, 1, 5, 9)
             << wall(2026, 1, 7, 9) << wall(2026, 1, 14, 9) << wall(2026, 1, 14, 9);
@@ -85,6 +89,10 @@
             << QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=30") << false
             << wall(2026, 1, 5, 9) << wall(2026, 1, 12, 9) << wall(2026, 1, 14, 9)
             << wall(2026, 1, 21, 9);
+        QTest::newRow("Monday, Wednesday, Friday, a week earlier")
+            << QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=30") << false
+            << wall(2026, 1, 12, 9) << wall(2026, 1, 5, 9) << wall(2026, 1, 21, 9)
+            << wall(2026, 1, 14, 9);
         QTest::newRow("every other week, a week later: the other weeks")
             << QStringLiteral("RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE") << false
             << wall(2026, 1, 5, 9) << wall(2026, 1, 12, 9) << wall(2026, 1, 19, 9)
@@ -192,16 +200,30 @@
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QDateTime>("after");
         QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("carries"); // whether every occurrence goes along
 
         // From Monday 5 January 2026 at 9:00.
         QTest::newRow("weekly, a day and an hour later")
-            << QStringLiteral("RRULE:FREQ=WEEKLY") << wall(2026, 1, 6, 10) << qint64(90'000);
+            << QStringLiteral("RRULE:FREQ=WEEKLY") << wall(2026, 1, 6, 10) << qint64(90'000)
+            << true;
+        QTest::newRow("weekly, a day and half an hour earlier")
+            << QStringLiteral("RRULE:FREQ=WEEKLY") << wall(2026, 1, 4, 8, 30) << qint64(-88'200)
+            << true;
         QTest::newRow("weekdays, a day and an hour later")
             << QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR") << wall(2026, 1, 6, 10)
-            << qint64(3600);
+            << qint64(3600) << false;
+        QTest::newRow("weekdays, a day later and half an hour earlier")
+            << QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR") << wall(2026, 1, 6, 8, 30)
+            << qint64(-1800) << false;
+        QTest::newRow("Monday, Wednesday, Friday, two days later")
+            << QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR") << wall(2026, 1, 7, 9)
+            << qint64(0) << false;
         QTest::newRow("weekdays, a week later")
             << QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR") << wall(2026, 1, 12, 9)
-            << qint64(7 * 86400);
+            << qint64(7 * 86400) << true;
+        QTest::newRow("weekdays, a week earlier")
+            << QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR") << wall(2025, 12, 29, 9)
+            << qint64(-7 * 86400) << true;
     }
 
     void theSeriesMovesAsItsExceptions()
@@ -209,9 +231,11 @@
         QFETCH(QString, rule);
         QFETCH(QDateTime, after);
         QFETCH(qint64, seconds);
+        QFETCH(bool, carries);
 
         const ExceptionShift shift(
             {wall(2026, 1, 5, 9), {rule}, {}}, {after, {rule}, {}}, false, wall(2026, 3, 1));
+        QCOMPARE(shift.carriesTheSeries(), carries);
         QCOMPARE(shift.seriesSeconds(), seconds);
     }
 
@@ -219,21 +243,31 @@
     void anAddedDateIsAnOccurrence_data()
     {
         QTest::addColumn<QList<QDateTime>>("added");
+        QTest::addColumn<QDateTime>("after");
         QTest::addColumn<std::optional<QDateTime>>("place");
 
-        QTest::newRow("named") << QList<QDateTime> {wall(2026, 1, 10, 9)}
-                               << std::optional(wall(2026, 1, 10, 10));
-        QTest::newRow("not named") << QList<QDateTime> {} << std::optional<QDateTime>();
+        // Wednesdays from 7 January 2026 at 9:00, and a Saturday.
+        const QList<QDateTime> saturday {wall(2026, 1, 10, 9)};
+        QTest::newRow("named, an hour later")
+            << saturday << wall(2026, 1, 7, 10) << std::optional(wall(2026, 1, 10, 10));
+        // The Wednesdays stay, and so does the Saturday: only the time of day moves.
+        QTest::newRow("named, a day and an hour later")
+            << saturday << wall(2026, 1, 8, 10) << std::optional(wall(2026, 1, 10, 10));
+        QTest::newRow("named, a week later")
+            << saturday << wall(2026, 1, 14, 9) << std::optional(wall(2026, 1, 17, 9));
+        QTest::newRow("not named, an hour later")
+            << QList<QDateTime> {} << wall(2026, 1, 7, 10) << std::optional<QDateTime>();
     }
 
     void anAddedDateIsAnOccurrence()
     {
         QFETCH(QList<QDateTime>, added);
+        QFETCH(QDateTime, after);
         QFETCH(std::optional<QDateTime>, place);
 
         const QStringList rules {QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=WE")};
-        const ExceptionShift shift({wall(2026, 1, 7, 9), rules, added},
-            {wall(2026, 1, 7, 10), rules, {}}, false, wall(2026, 1, 31));
+        const ExceptionShift shift(
+            {wall(2026, 1, 7, 9), rules, added}, {after, rules, {}}, false, wall(2026, 1, 31));
         QCOMPARE(shift.placeFor(wall(2026, 1, 10, 9)), place);
     }
 };
